The dBASE directory tests leave gaps where a wrong value could pass. A direct read of the question table checks only the column count, the last column's name and WEIGHT. The unloaded file is checked only for 12345.6789, which would survive a conversion to double. No test reads a table whose .cpg text contradicts its language-driver byte. For bytes that are no dBASE table, only the read is checked, not the unload. Please cover these cases, plus a table with an unknown .cpg name and the spellings cp1251 and windows-1251, keeping the existing checks.

The direct read of quests.dbf sits at the end of the test that unloads and loads both tables. It compares the number of columns with QuestionFields, checks that the last column is WEIGHT, and checks the last value of each of the two rows. The other eleven values of a row are compared only after they have passed through the .dat file and the load. If one of them is wrong, the failure does not say whether the reader, the unload or the load is at fault.

The position of those checks is a weakness too. They run only when everything before them in the same test has run without an exception. An exception from the unload ends the test, and then the direct read, which would help most in finding the cause, never happens. So I want the direct read in a test of its own, which writes the question table and calls ReadDbaseTable with nothing in between.

In that test the column names are compared one by one with the names in QuestionFields, after an ASSERT_EQ on the count so that the index is safe. The check that the last column is WEIGHT stays, because it states a requirement: the question load ignores this column, but the reader must still deliver it. Comparing names in order also catches two swapped columns, which a count and a last name cannot notice.

For the values I want one comparison per table, not twelve per row. A small helper, RowTexts, turns each row into one string with the values joined by a semicolon. I do not use the vertical bar as separator, because the ALLANSW value "1. Да|2. Нет" contains it and the boundaries between columns would become ambiguous. None of the values written by these tests contains a semicolon.

Null values need some care in that helper. SUBNAME is null in both question rows, and the expected text must distinguish null from an empty string. In Qt 6, QVariant::isNull is false for a variant that holds a null QString, so testing the variant would depend on how the reader builds its null. The helper tests the converted text instead: toString gives a null QString both for an invalid variant and for one that holds a null QString. An empty but non-null text stays empty, so it would not match the expected NULL.

Take the first question record as an example. Under the present lines the direct read confirms only that its last value is "0.1000". Under the new ones the whole row must be "8001;10;10;1. Удовлетворены ли Вы?;NULL;1. Да|2. Нет|99. Затрудняюсь ответить;1. Да;0;2016-01-01;2099-12-31;1;0.1000". A date left as 20160101 or a logical left as T goes unnoticed by the direct read today and would fail there afterwards. These expectations match what the reader's header promises: exact decimal text, ISO dates, logicals as 1 or 0, and NULL for an empty field.

The two QVariant comparisons on WEIGHT move along with the read. They are close to what the joined text already says, but they compare the variant itself instead of its text, and I do not want to loosen an existing check. The joined comparison in front of them is an ASSERT_EQ, so rows[0] and rows[1] are only indexed once it is certain that the table has two rows.

The check on the unloaded file has a subtler hole. Its comment asks for the exact text of WEIGHT, but it looks only for 12345.6789. If the unload converted the value to a double and printed it in its shortest form, the output would still be 12345.6789 and the check would pass. The other record holds 0.1000, which the same conversion would write as 0.1. Requiring both elements in the file makes the comment true. As readAll consumes the file, its result has to be kept in a variable before it is searched twice.

The code page rule is tested today on the function alone: "CP866" with the byte 0xC9 gives IBM866. That shows the priority once both inputs have been passed in, but it does not show that the reader finds the .cpg file and passes both. A new test therefore writes a district table with the byte 38, which means cp866, encodes the text in windows-1251, and puts a .cpg file containing "1251" beside it. As far as I know, shapelib creates no .cpg file for the "LDID/n" form, so the test writes that file itself, after the table.

The mismatch between the bytes and the language-driver byte is deliberate. With text in windows-1251, following the .cpg file gives "Заречный район", while following the byte would give a name beginning with "╟рЁх" and no error at all. Silent garbage of this kind is the worst outcome for a directory, and it is why I compare the decoded row instead of only checking that the read succeeds. Plain ASCII values would not do, because both code pages decode them alike.

The opposite conflict belongs with the failures. The function returns no code page for "KOI8-R" even beside 0x26, so a table with the byte 38 and such a .cpg file has to be refused. I add it to the existing list of cases and not as a separate test, because the loop already checks the message and then the earlier content of mareas.dat. The expected reason is the same as for a table without any code page. I infer that from both situations ending in an empty code page name.

On the function itself I add the spellings "cp1251" and "windows-1251". The header gives both as examples of what a .cpg file may contain, while the windows-1251 result is currently asserted from text only for "ANSI 1251". Both calls pass 0 as the byte, so the result can come only from the text. I leave out spellings for which I have no such statement, for example a name followed by a newline, because a test would then define behaviour that nobody has promised.

Bytes that are no dBASE table are only given to ReadDbaseTable at present. I also pass that file to UnloadDbaseDirectory, with quests.dat as the target, and require an Error and no file afterwards. This complements the loop, where a .dat file exists beforehand and has to survive: here none exists, and a failed unload must not leave an empty or partial one behind. I do not check the wording of this error, because I know only that the reason is given, not its text.

All of this stays within the tests, and no expectation calls for a change in the program. The opening comment has to mention the direct read and the tables with both code page sources, since it describes what is compared and how the code page is checked. Each new test builds its own folder, so the tests remain independent of each other as that comment promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the dBASE directory path. Tables written through the shapelib helpers are unloaded to .dat
- * directory files, loaded back into the local database and compared value by value. The choice of
- * code page, from a .cpg text or from the language-driver byte, is checked on its own. Failing
+ * directory files, loaded back into the local database and compared value by value. The question
+ * table is also read directly and compared in the same way. The choice of code page, from a .cpg
+ * text or from the language-driver byte, is checked on its own and on tables with both. Failing
  * tables must raise an Error that names the cause and must leave an earlier .dat file as it was.
  * Each test builds its files in a fresh TestDatabase or TestProgramFolder, so no test depends on
  * another.
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows of a table as text, the values joined with ";". A null value reads "NULL", so that it
+// differs from an empty text.
+QStringList RowTexts(const DbaseTable& table)
+{
+    QStringList rows;
+    for (const QVariantList& row : table.rows) {
+        QStringList texts;
+        for (const QVariant& value : row) {
+            const QString text = value.toString();
+            texts << (text.isNull() ? QStringLiteral("NULL") : text);
+        }
+        rows << texts.join(QLatin1Char(';'));
+    }
+    return rows;
+}
 
 // The districts name their code page by the language-driver byte and the questions by a .cpg file,
 // so both sources of the code page go through one unload and load.
@@ -61,20 +78,35 @@
                             "ответить|1. Да|0|2016-01-01|2099-12-31|1"),
              QStringLiteral("8002|integer|10|20|2. Снятый вопрос|NULL|1. Да|2. Нет|1. Да|1|2016-01-01|"
                             "2016-12-31|0")}));
-    // Every column of the table, numbers as the file holds them.
-    const DbaseTable table = ReadDbaseTable(database.file(QStringLiteral("quests.dbf")));
-    // WEIGHT is not read by the question load, yet the column count must still match
-    // QuestionFields.
-    EXPECT_EQ(table.columns.size(), QuestionFields.size());
+    QFile dat(database.file(QStringLiteral("quests.dat")));
+    ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
+    // The unloaded .dat must carry the unread WEIGHT column with its exact text. 12345.6789 would
+    // look the same after a conversion to double and back, but 0.1000 would become 0.1.
+    const QByteArray unloaded = dat.readAll();
+    EXPECT_TRUE(unloaded.contains("<WEIGHT>0.1000</WEIGHT>"));
+    EXPECT_TRUE(unloaded.contains("<WEIGHT>12345.6789</WEIGHT>"));
+}
+
+// The table is read without the unload and the load, so a wrong value here is the reader's own.
+TEST(DbaseDirectory, AQuestionTableIsReadWithAllItsColumnsAndValues)
+{
+    TestProgramFolder folder;
+    WriteQuestions(folder.file(QStringLiteral("quests.dbf")));
+    const DbaseTable table = ReadDbaseTable(folder.file(QStringLiteral("quests.dbf")));
+    ASSERT_EQ(table.columns.size(), QuestionFields.size());
+    for (int i = 0; i < QuestionFields.size(); ++i)
+        EXPECT_EQ(table.columns[i], QString::fromLatin1(QuestionFields[i].name));
+    // The question load does not read WEIGHT, yet the reader must give it like any other column.
     EXPECT_EQ(table.columns.last(), QStringLiteral("WEIGHT"));
-    // The numeric value is read as the file's text, with its four decimals, not as a double. For
-    // example, 0.1 keeps its form "0.1000".
+    // The null SUBNAME is NULL, the dates are ISO text and the logicals T and F are 1 and 0.
+    ASSERT_EQ(RowTexts(table),
+              QStringList({QStringLiteral("8001;10;10;1. Удовлетворены ли Вы?;NULL;1. Да|2. Нет|99. "
+                                          "Затрудняюсь ответить;1. Да;0;2016-01-01;2099-12-31;1;0.1000"),
+                           QStringLiteral("8002;10;20;2. Снятый вопрос;NULL;1. Да|2. Нет;1. Да;1;"
+                                          "2016-01-01;2016-12-31;0;12345.6789")}));
+    // The numeric value is the file's text, with its four decimals, not a double.
     EXPECT_EQ(table.rows[0].last(), QVariant(QStringLiteral("0.1000")));
     EXPECT_EQ(table.rows[1].last(), QVariant(QStringLiteral("12345.6789")));
-    QFile dat(database.file(QStringLiteral("quests.dat")));
-    ASSERT_TRUE(dat.open(QIODevice::ReadOnly));
-    // The unloaded .dat must carry the unread WEIGHT column with its exact text.
-    EXPECT_TRUE(dat.readAll().contains("<WEIGHT>12345.6789</WEIGHT>"));
 }
 
 // The .cpg text takes precedence over the byte: "CP866" with 0xC9 gives IBM866, while 0xC9 alone
@@ -85,11 +117,26 @@
     EXPECT_EQ(DbaseCodePage(QStringLiteral("866"), 0), QStringLiteral("IBM866"));
     EXPECT_EQ(DbaseCodePage(QStringLiteral("CP866"), 0xC9), QStringLiteral("IBM866"));
     EXPECT_EQ(DbaseCodePage(QStringLiteral("ANSI 1251"), 0), QStringLiteral("windows-1251"));
+    EXPECT_EQ(DbaseCodePage(QStringLiteral("cp1251"), 0), QStringLiteral("windows-1251"));
+    EXPECT_EQ(DbaseCodePage(QStringLiteral("windows-1251"), 0), QStringLiteral("windows-1251"));
     EXPECT_EQ(DbaseCodePage({}, 0x26), QStringLiteral("IBM866"));
     EXPECT_EQ(DbaseCodePage({}, 0x65), QStringLiteral("IBM866"));
     EXPECT_EQ(DbaseCodePage({}, 0xC9), QStringLiteral("windows-1251"));
     EXPECT_EQ(DbaseCodePage({}, 0), QString());
     EXPECT_EQ(DbaseCodePage(QStringLiteral("KOI8-R"), 0x26), QString());
+}
+
+// The byte names cp866, but the text is in cp1251, as the .cpg file says. Decoding by the byte
+// would give other letters without any error.
+TEST(DbaseDirectory, TheCpgFileDecidesForATableThatHasBoth)
+{
+    TestProgramFolder folder;
+    WriteDbf(folder.file(QStringLiteral("mareas.dbf")), "LDID/38", "windows-1251", DistrictFields,
+             {{QStringLiteral("02"), QStringLiteral("Озерный край"), QStringLiteral("Заречный район")}});
+    // The "LDID/n" form sets only the byte, so the .cpg file is put beside the table afterwards.
+    folder.writeFile(QStringLiteral("mareas.cpg"), "1251");
+    EXPECT_EQ(RowTexts(ReadDbaseTable(folder.file(QStringLiteral("mareas.dbf")))),
+              QStringList({QStringLiteral("02;Озерный край;Заречный район")}));
 }
 
 TEST(DbaseDirectory, ATableThatCannotBeReadNamesTheFileAndLeavesTheOldDirectory)
@@ -99,6 +146,10 @@
     // Neither a code page byte nor a .cpg file: the text cannot be decoded safely.
     WriteDbf(folder.file(QStringLiteral("mareas.dbf")), "", "IBM866", DistrictFields,
              {{QStringLiteral("01"), QStringLiteral("Область"), QStringLiteral("Район")}});
+    // The byte alone would give a code page, but the .cpg file beside the table names an unknown one.
+    WriteDbf(folder.file(QStringLiteral("koi8.dbf")), "LDID/38", "IBM866", DistrictFields,
+             {{QStringLiteral("01"), QStringLiteral("Область"), QStringLiteral("Район")}});
+    folder.writeFile(QStringLiteral("koi8.cpg"), "KOI8-R");
     // Each case pairs a file with the text that its Error must contain.
     const struct
     {
@@ -106,6 +157,7 @@
         QString reason;
     } cases[] = {
         {folder.file(QStringLiteral("mareas.dbf")), QStringLiteral("Не удается определить кодовую страницу")},
+        {folder.file(QStringLiteral("koi8.dbf")), QStringLiteral("Не удается определить кодовую страницу")},
         {folder.file(QStringLiteral("absent.dbf")), QStringLiteral("Файл не найден")},
     };
     // The .dat file is checked after every case, so the missing-file case also proves that the
@@ -128,6 +180,11 @@
     // from the code page.
     folder.writeFile(QStringLiteral("quests.cpg"), "1251");
     EXPECT_THROW(ReadDbaseTable(folder.file(QStringLiteral("quests.dbf"))), Error);
+    // Where there was no .dat file, the failed unload must not leave one behind.
+    EXPECT_THROW(UnloadDbaseDirectory(folder.file(QStringLiteral("quests.dbf")),
+                                      folder.file(QStringLiteral("quests.dat"))),
+                 Error);
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("quests.dat"))));
 }
 
 } // namespace
